A held fire control keeps launching the weapon's current launcher even after that launcher has run out of ammunition, although the same weapon may carry other launchers that are still loaded. The player holds the button and nothing fires. When the current launcher is empty, firing should continue with the next loaded launcher of the same kind, so a gun never turns into a missile rack or the reverse. Guns should change over while held without exceeding the empty launcher's fire interval. Missile controls should change only when pressed. The weapon stays on the launcher it moved to.

OnUpdate calls Launch once per frame on every listed weapon whose parent object is active, and it never looks at what the weapon has left. Launch fires only the weapon's current launcher, and a launcher shoots only with ammo above zero or infiniteAmmo set. A weapon can hold several launchers, with currentLauncher as the index, but nothing in this loop moves that index. Once the current launcher is empty, holding the control therefore has no effect, even if the launcher after it is full.

The weapon kit already offers what I need: current(), the launchers list, SwitchLauncher, and the public ammo, infiniteAmmo and isMissile fields. The choice belongs in the controller, because it knows whether its control is a gun or a missile control and when it is pressed or held. Making Launch itself fall through to another launcher would change every other caller of the kit, including any that rely on an empty launcher staying silent. I keep the selection in a file-local helper, so the class interface stays as it is.

The helper does nothing if the weapon has no current launcher or if that launcher still has a shot. Otherwise it walks the list from the following index, wraps round, and takes the first set entry that has a shot and the same isMissile value. The kind check matters because a weapon may mix guns and missile racks. Without it, an empty gun on an ordinary fire control could start launching missiles, which would bypass the shared canfireMissile cooldown. If no entry qualifies, the index stays where it is and Launch behaves as before.

Timing needs care for guns. Each launcher keeps its own interval, so a fresh launcher is ready at once. If I switched on the frame after the last shot, two shots would leave in consecutive frames. OnUpdate therefore waits until cooldownLeft() of the current launcher reaches zero before it asks for a switch. The pause between the last shot of one launcher and the first shot of the next is then at least the interval of the emptied one.

Missile controls follow a different rule. Their press is guarded by canfireMissile, and the missile is spent by a click after the release. If they also switched while held, one long press could empty a rack and then go on to the next. I make the choice in OnFirePressed, after the canfireMissile check and before the sound, and OnUpdate skips switching when ismissletype is set. No interval check is needed there, because the shared cooldown already paces presses. Both places need the test for an active parent object, so I move that condition into a small helper.

Take a gun weapon with two launchers, currentLauncher 0, ammo 1 in the first and 200 in the second, and a fireInterval of 0.15 seconds. Today the first frame fires one shot, and every later frame calls Launch on a launcher with ammo 0, so nothing more comes out. With the change the first frame is the same. Once the 0.15 seconds have passed, the index becomes (0 + 1) % 2 = 1, and the second launcher fires in that same frame.

For a missile control, take rack 0 with ammo 0 and rack 1 with ammo 4, both with isMissile set. Today a permitted press calls Missileing and sets isFire, yet no missile leaves. With the change the press moves the weapon to rack 1 first, so the next OnUpdate launches from it. If rack 1 is a gun instead, the weapon stays on rack 0.

The weapon does not return to its first launcher when that one is refilled. It comes back only when the launcher in use is empty and the wrap reaches it, which avoids jumping between launchers in the middle of a burst. Tests should pin the change of currentLauncher, the gap between the two shots, the refusal to cross from gun to missile, and a held missile control staying on its emptied rack until the next press. A weapon with a single launcher should fire exactly as it does now.

@@ -1,4 +1,6 @@
 #include "game/player/weapon_input_controller.h"
+
+#include <cstdint>
 
 #include "engine/ui/event_system.h"
 #include "game/frontend/audio_manager.h"
@@ -6,6 +8,35 @@
 #include "kits/weapons/launcher.h"
 
 namespace Robot {
+
+namespace {
+
+// Only the weapons of the form that is out now fire: a form's weapons sit under its object.
+bool FormIsOut(const iron::Ref<weapons::Weapon>& w) {
+  iron::Transform* holder = w->transform().parent();
+  return holder && holder->gameObject().activeInHierarchy();
+}
+
+// `launcher` is a pointer or a Ref, not null.
+bool HasShot(const auto& launcher) { return launcher->infiniteAmmo || launcher->ammo > 0; }
+
+// When the current launcher is empty, makes the next loaded one of the same kind current, in
+// list order and wrapping round. A gun never gives way to a missile rack: that would get past
+// the missile cooldown. With nothing loaded the weapon stays as it is.
+void SwitchIfEmpty(const iron::Ref<weapons::Weapon>& w) {
+  const weapons::Launcher* empty = w->current();
+  if (!empty || HasShot(empty)) return;
+  const auto count = static_cast<int32_t>(w->launchers.size());
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t index = (w->currentLauncher + step) % count;
+    const auto& next = w->launchers[index];
+    if (!next || next->isMissile != empty->isMissile || !HasShot(next)) continue;
+    w->SwitchLauncher(index);
+    return;
+  }
+}
+
+}  // namespace
 
 void WeaponInputController::OnStart() {
   ControllerSwitchManager::OnmissileTimercompletion.Add(
@@ -30,16 +61,22 @@
 void WeaponInputController::OnUpdate() {
   if (!isFire) return;
   for (const auto& w : weapon) {
-    if (!w) continue;
-    // Only the weapons of the form that is out now: a form's weapons sit under its object.
-    iron::Transform* holder = w->transform().parent();
-    if (holder && holder->gameObject().activeInHierarchy()) w->Launch();
+    if (!w || !FormIsOut(w)) continue;
+    // A gun changes launcher while held, but only after the empty one's interval, so that the
+    // change never fires faster. A missile control has chosen its rack at the press.
+    const weapons::Launcher* current = w->current();
+    if (!ismissletype && current && current->cooldownLeft() <= 0.0f) SwitchIfEmpty(w);
+    w->Launch();
   }
 }
 
 void WeaponInputController::OnFirePressed() {
   if (ismissletype) {
     if (!ControllerSwitchManager::canfireMissile) return;
+    // Here and not while held: one press must not run through several racks.
+    for (const auto& w : weapon) {
+      if (w && FormIsOut(w)) SwitchIfEmpty(w);
+    }
     if (AudioManager::instance) AudioManager::instance->Missileing();
   }
   isFire = true;
